A document saved as UTF-16 with a byte order mark, as some editors do by default, reaches callers of `readDocument` as raw two-byte units, although the rest of the program probably expects UTF-8. Such files should come back as UTF-8 text without the mark, in either byte order, and also when the UTF-16 text is inside a gzip file. The caller's byte limit should hold for the converted text too. UTF-16 text that is cut off or malformed should fail with an error that names the file. Files without a UTF-16 mark should read as they do today.

`readDocument` makes one decision about content today: whether the bytes it has read are gzip data. If they are not, it moves them into `text` and returns true. If they are, it inflates them straight into `text` and returns true. Neither path looks at how the characters are encoded, so a file saved as UTF-16 is handed over as a success whose contents are probably of no use to the code that consumes it.

A small example shows the effect. A little-endian file that holds only the characters `#V` consists of the six bytes ff fe 23 00 56 00. `isGzip` rejects them because the first byte is not 1f, so `text` becomes those same six bytes, with the mark in front and a zero after each letter. I have not checked the lexer, but a header comparison against plain characters would probably fail there, and the user would see a syntax complaint about a file that looks fine in an editor.

The conversion belongs in `readDocument` because the document loader, the scene and the script source code all get their text through it. Teaching the lexer about two-byte units would leave script files out, and each consumer would need its own handling. `inflateGzip` is the wrong place as well: its job is to return exactly what was compressed, and it has direct callers that rely on that. I therefore leave `inflateGzip` and `isGzip` as they are and work on the bytes that remain after the gzip step.

For detection I rely on the byte order mark alone: ff fe for little-endian and fe ff for big-endian. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge a file that loads today, and a wrong guess would be hard to explain to a user. With the mark as the only trigger, a file that starts with anything else takes the same route as before. That includes a file with a UTF-8 mark, whose three extra bytes are still passed on.

One overlap needs care. The UTF-32 little-endian mark is ff fe 00 00, and its first two bytes are the UTF-16 little-endian mark. If `utf16Order` looked at two bytes only, a UTF-32 file would be converted into text full of zero characters. A real UTF-16 document does not begin with a zero character, so I treat those four bytes as not UTF-16, and such a file is returned unconverted, as it is now.

The order of the steps matters for compressed files. A gzip file can contain UTF-16 text, so the mark has to be looked for after inflating. I inflate into a separate string and move that into `bytes`, after which both kinds of file share a single path: look for the mark, then either move the bytes into `text` or convert them. The move also releases the compressed data before the conversion starts, so at most the UTF-16 text and its UTF-8 form are in memory together at that stage.

In the converter, each pair of bytes gives a 16-bit unit, and the byte order only decides which of the two is the high byte. A unit outside d800 to dfff is a code point by itself. A unit from d800 to dbff has to be followed by one from dc00 to dfff, and the two combine into a code point of 10000 hex or above. For the bytes ff fe 3d d8 00 de the units are d83d and de00, which give the code point 1f600, and `appendUtf8` writes it as f0 9f 98 80. For the `#V` file the result is the two bytes 23 56, because the loop starts behind the mark.

Malformed input can be refused or patched with replacement characters. I refuse it, because `readDocument` already reports damaged or truncated gzip data as an error, and a silently altered document would be harder to diagnose. An odd number of bytes means the text stops inside a unit. An unpaired surrogate is reported with its byte position: the four bytes ff fe 3d d8 fail with an unpaired surrogate at byte 2. For a compressed file that position counts in the inflated text, which is the only place where it makes sense.

The limit needs a third check. Most Latin text shrinks when it is converted, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. A file with the mark and a hundred euro signs is 202 bytes long and converts to 300. With `maxBytes` at 250 it passes the check on the raw bytes, so without another check the caller would receive more text than it allowed. The converter compares the size of `out` with `maxBytes` after each code point and stops with an error once the limit is exceeded, at most a few bytes past it.

The check on the raw bytes stays where it is. As a result, a UTF-16 file of mostly Latin text can be refused for its size on disk even though its UTF-8 form would fit. I accept that, because the raw bytes do occupy memory while the file is read. Relaxing the check for marked files would let the reader hold more than the caller's limit. The comment in the reading loop names only the raw and inflated forms, so it has to mention the converted one too.

Failures keep the existing form. The converter returns false with a full sentence, as `inflateGzip` does, and `readDocument` puts `Cannot read`, the quoted file name and a colon in front of it. The converter may have written part of the output to `text` when it gives up, so the existing `text.clear()` in that branch is still needed, and its comment should speak of converted output. A failed inflation writes only to the separate string, so its branch needs just the message.

The helpers go into unnamed namespaces, since nobody outside this code needs them and the declared functions keep their signatures. I write the conversion by hand because it takes a few dozen lines. The standard `codecvt` facets for this are deprecated, and zlib offers nothing for character encodings.

Tests should write the same short text in both byte orders and expect identical UTF-8, then repeat one of them through gzip. A character outside the basic plane pins down the surrogate arithmetic. The failures worth covering are an odd length, a high surrogate at the end, a low surrogate on its own, and the euro sign file with a limit between its two sizes, each with `text` empty and the file name in the message. A file that starts with ff fe 00 00 and an ordinary UTF-8 file should come back byte for byte, and a file holding only the mark should give empty text.

@@ -1,4 +1,4 @@
-// Document bytes from files, with gzip handled by zlib.
+// Document bytes from files, with gzip handled by zlib and marked UTF-16 turned into UTF-8.
 #include "DocumentReader.h"
 
 #include <algorithm>
@@ -10,6 +10,23 @@
 #include <zlib.h>
 
 namespace vrml::detail {
+
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// Tells UTF-16 text by its byte order mark, ff fe or fe ff; text without a mark gives None.
+// ff fe 00 00 is the UTF-32 mark and does not count.
+Utf16Order utf16Order(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xfe\xff"sv) return Utf16Order::Big;
+    if (mark == "\xff\xfe"sv && bytes.substr(0, 4) != "\xff\xfe\0\0"sv) return Utf16Order::Little;
+    return Utf16Order::None;
+}
+
+}  // namespace
 
 // Checks only the first two bytes, 0x1f 0x8b. Input shorter than two bytes is never gzip.
 bool isGzip(std::string_view bytes)
@@ -87,6 +104,67 @@
     }
 }
 
+namespace {
+
+// Appends one code point, at most 0x10ffff, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark itself is left out.
+bool utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& out, std::string& error, std::size_t maxBytes)
+{
+    out.clear();
+    if (bytes.size() % 2 != 0) {
+        error = "The UTF-16 text ends in the middle of a character.";
+        return false;
+    }
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff) {
+                error = "The UTF-16 text has an unpaired surrogate at byte " + std::to_string(at) + ".";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+        // Two bytes of UTF-16 can become three of UTF-8, so the input's size does not bound out.
+        if (out.size() > maxBytes) {
+            error = "The UTF-16 text converts to more than " + std::to_string(maxBytes) + " bytes.";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readDocument(const std::string& fileName, std::string& text, std::string& error, std::size_t maxBytes)
 {
     // The caller's limit can lower kMaxDocumentBytes but never raise it.
@@ -110,8 +188,8 @@
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        // The limit applies to the raw bytes here and again to the inflated text, so a compressed
-        // file is bounded in both forms.
+        // The limit applies to the raw bytes here and again to the inflated and the converted
+        // text, so a file is bounded in every form it takes.
         if (bytes.size() + n > maxBytes) {
             error = "Cannot read '" + fileName + "': it is larger than " + std::to_string(maxBytes) + " bytes.";
             return false;
@@ -122,14 +200,24 @@
         error = "Cannot read '" + fileName + "': " + std::strerror(errno) + ".";
         return false;
     }
-    if (!isGzip(bytes)) {
+    std::string why;
+    if (isGzip(bytes)) {
+        std::string inflated;
+        if (!inflateGzip(bytes, inflated, why, maxBytes)) {
+            error = "Cannot read '" + fileName + "': " + why;
+            return false;
+        }
+        bytes = std::move(inflated);
+    }
+    // The mark is looked for after inflating, so compressed UTF-16 is converted too.
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None) {
         text = std::move(bytes);
         return true;
     }
-    std::string why;
-    if (!inflateGzip(bytes, text, why, maxBytes)) {
+    if (!utf16ToUtf8(bytes, order, text, why, maxBytes)) {
         error = "Cannot read '" + fileName + "': " + why;
-        // Partial inflated output is discarded, so text is empty on failure.
+        // Partial converted output is discarded, so text is empty on failure.
         text.clear();
         return false;
     }
